A chart template is two files, a .sct and a .desc, but the dialog test looks only for the .sct after a cancelled save, an accepted save and a declined delete. A stray, empty or lost .desc would go unnoticed there, and the user would see a template without its description. Make those three steps check the .desc as well. Also cover a confirmed delete of a complete template: both files disappear, the neighbouring template stays, and the next save is offered the freed name and shows its own description.

A template is a pair: SaveTemplatePair writes the .desc first and then the .sct, and the dialog reads the .desc to show a description. The checks around saving and declining a delete look at one half only. After the cancelled save the test asserts that 7_3-2.sct does not exist, after the accepted save it asserts the list entry 7_3-2.sct, and after answering IDNO it asserts that 7_3-3.sct is still there. The comment above that last step says that "No" keeps the pair, yet nothing there looks at the second file.

The order of writing makes this gap matter. Because the .desc goes to disk before the .sct, a save path that starts too early could leave 7_3-2.desc behind after a cancel, and the present assertion on 7_3-2.sct would still pass. With the new lines the same situation fails, because 7_3-2.desc must be absent too. I also assert that TemplateListBox still counts 2 entries at that point, since a cancelled save has nothing to add to the list.

For the accepted save the runner types "Mine" into DescriptionInputEdit. Today, if that text were dropped on its way to the file, the list would still show 7_3-2.sct in row 1 and the step would pass. The new lines read 7_3-2.desc back and expect exactly "Mine". Checking the return value of ReadTemplateDesc alone would not be enough: it treats a missing file as empty text and still returns true. The comparison with "Mine" is what catches both a missing and an empty .desc, so I do not need a separate existence check.

I read the file through ReadTemplateDesc instead of opening it with QFile, because the two-line layout belongs to ChartTemplates and this test should not repeat it. Calling Select(1) and looking at DescriptionLabel would also work, but it mixes two questions: what was saved and what is displayed. Here I want the saved content alone. I leave the second line, the time label, without an assertion, because which label a save records before anything is selected still has to be checked in the dialog's code.

For the declined delete I add the missing half of the statement in the comment: 7_3-3.desc must exist, and the list must still count 3 entries. With the answer IDNO a dialog that removed only the description would pass this step today and fails it afterwards.

The confirmed delete of a complete pair needs more room. The long test is a chain in which each step depends on the files left by the previous one, and it ends by expecting the label "Label three:" in the chart's setup, so removing another template inside it would disturb that ending. It probably answers IDYES only for pairs that already lack one file, which is another reason to set up a clean situation. I therefore write a second test with its own temporary folder, its own presenter and two complete templates, 7_3-1 and 7_3-2.

In that test row 0 is deleted with IDYES. Exactly one more box may be recorded, which is the question itself, and both files of 7_3-1 must be gone while both files of 7_3-2 remain. The next save must then propose "Template: 7_3-1.sct", because the first free number is the first n from 1 whose .sct does not exist. Both templates start with the description "Old" and the new one is saved with "New", so selecting row 0 must show "Description: New". A leftover description from the deleted template would not show up there, because the save writes 7_3-1.desc anew; the check that the file is gone after the delete catches it.

The assertions sit inside a runner lambda, so they would count for nothing if the runner were never called. The new test sets a flag in the lambda and checks it after the button click. Inside the lambda I use only the EXPECT macros, since the ASSERT macros return without a value and the lambda returns int. The root set through AppPaths is reset at the end, just as the existing test does it.

@@ -71,6 +71,8 @@
         d.SaveButtonClick();
         EXPECT_EQ(proposed, "Template: 7_3-2.sct");
         EXPECT_FALSE(QFile::exists(folder + "/7_3-2.sct"));
+        EXPECT_FALSE(QFile::exists(folder + "/7_3-2.desc"));
+        EXPECT_EQ(d.TemplateListBox->count(), 2);
         d.SaveRunner = [](TChartTemplateSaveDialog1& s) -> int {
             s.DescriptionInputEdit->setText("Mine");
             return QDialog::Accepted;
@@ -79,6 +81,10 @@
         EXPECT_TRUE(QFile::exists(folder + "/7_3-2.sct"));
         EXPECT_EQ(d.TemplateListBox->count(), 3);
         EXPECT_EQ(d.TemplateListBox->item(1)->text(), "7_3-2.sct");
+        // The .desc holds the description typed in (a missing file would read as empty).
+        QString description, label;
+        EXPECT_TRUE(ReadTemplateDesc(folder + "/7_3-2.desc", description, label, error));
+        EXPECT_EQ(description, "Mine");
 
         // Selecting shows line 1 and hands line 2 back.
         d.Select(2);
@@ -91,6 +97,8 @@
         d.DeleteButtonClick();
         EXPECT_EQ(presenter->Calls().back().Text, "Are you sure you want to delete 7_3-3.sct ?");
         EXPECT_TRUE(QFile::exists(folder + "/7_3-3.sct"));
+        EXPECT_TRUE(QFile::exists(folder + "/7_3-3.desc"));
+        EXPECT_EQ(d.TemplateListBox->count(), 3);
 
         // Load the first template: the look is applied.
         d.Select(0);
@@ -131,3 +139,45 @@
     EXPECT_EQ(chart.Setup().TimeAxisLabel, "Label three:");
     AppPaths::reset();
 }
+
+TEST(GMTChartTemplateDialogTest, DeleteRemovesThePairAndFreesItsName) {
+    QTemporaryDir dir;
+    AppPaths::setRoot(dir.path());
+    auto presenter = RecordingPresenter::Install();
+    const QString folder = dir.path() + "/Templates/GMT";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString error;
+    ASSERT_TRUE(SaveTemplatePair(folder, "7_3-1", TChartLook(), "Old", "Label one:", error));
+    ASSERT_TRUE(SaveTemplatePair(folder, "7_3-2", TChartLook(), "Old", "Label two:", error));
+
+    TDataChart chart(Table(), false);
+    chart.resize(900, 500);
+    bool ran = false;
+    chart.SetTemplatesRunner([&](TGMTChartTemplates& d) -> int {
+        ran = true;
+        d.Select(0);
+        presenter->Script({IDYES});
+        const std::size_t before = presenter->CallCount();
+        d.DeleteButtonClick();
+        EXPECT_EQ(presenter->CallCount(), before + 1);  // the question only
+        EXPECT_FALSE(QFile::exists(folder + "/7_3-1.sct"));
+        EXPECT_FALSE(QFile::exists(folder + "/7_3-1.desc"));
+        EXPECT_TRUE(QFile::exists(folder + "/7_3-2.sct"));
+        EXPECT_TRUE(QFile::exists(folder + "/7_3-2.desc"));
+
+        // The freed name is proposed again and gets its own description.
+        d.SaveRunner = [](TChartTemplateSaveDialog1& s) -> int {
+            EXPECT_EQ(s.TemplateNameLabel->text(), "Template: 7_3-1.sct");
+            s.DescriptionInputEdit->setText("New");
+            return QDialog::Accepted;
+        };
+        d.SaveButtonClick();
+        EXPECT_EQ(d.TemplateListBox->count(), 2);
+        d.Select(0);
+        EXPECT_EQ(d.DescriptionLabel->text(), "Description: New");
+        return QDialog::Accepted;
+    });
+    chart.TemplatesButton->click();
+    EXPECT_TRUE(ran);
+    AppPaths::reset();
+}
